The test helper decodeFrames holds the WebP decoder as a raw handle that is released by hand on its last lines, so an exception while frames are collected, or an early return added later, would leak it. The decoder should be released on every way out, with the frames returned unchanged. The documented empty result for bytes that are not a WebP should also be checked by a test.

decodeFrames is written in the shape of the C library it calls. It declares the result vector first, takes a raw WebPAnimDecoder pointer from WebPAnimDecoderNew, and calls WebPAnimDecoderDelete just before the final return. The two early returns are correct today, because both happen before a decoder exists. The weak stretch is between the null check and the delete call. If push_back or the image conversion throws there, the decoder is never freed, and anyone who adds a return inside or before the loop has to remember the cleanup.

The natural C++ answer is a std::unique_ptr with a deleter that calls WebPAnimDecoderDelete. The function then owns the decoder from the line that creates it, and the loop's break, a return or an exception all release it. I prefer a small deleter struct to passing the function's address as the deleter, because the pointer type then carries no extra state and the declaration stays short. Adding a second delete call in a catch block would fix only the exception case and would keep the manual bookkeeping. The C functions still need the raw pointer, so the three calls that use the decoder take decoder.get().

With ownership settled, the vector no longer has to be declared at the top just so that the early returns have something to give back. Those returns become return {}, which says plainly that there are no frames, and frames is declared directly before the loop that fills it. The moment of release shifts slightly: the decoder now goes when the function's locals are destroyed, rather than just before the return statement. That is harmless. Each QImage built over the decoder's pixel buffer is converted from Format_RGBA8888 to Format_RGB32 before it is stored, so the stored images should not depend on that buffer in either version.

Results stay the same for any input. For an animation of 36 frames, the present lines collect 36 images, delete the decoder and return them; the new lines collect the same 36 images and the unique_ptr deletes the decoder on the way out. For an empty QByteArray, WebPAnimDecoderNew gives null, so the present lines return the still empty frames vector and the new lines return {}, again with size 0. A null unique_ptr does not call its deleter, so the failure path needs no special care.

The comment above the function promises no frames for bytes that are not an animated WebP, and that promise is worth pinning down because the early returns are being rewritten. Two inputs are enough: an empty array, and the short text "not a WebP file", which has data but no valid header. Both must give an empty vector, and both pass with the present function as well, so the test guards behaviour rather than changing it. The only other need is the <memory> header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 
 #include "DesignExports.h"
 #include "DesignSheet.h"
@@ -19,28 +20,33 @@
 namespace tarvell::test {
 namespace {
 
+// A WebP decoder that is released with its owner.
+struct AnimDecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
 // Every frame of an animated WebP as the whole picture a player shows; none for bytes that
 // are not one.
 std::vector<QImage> decodeFrames(const QByteArray& bytes) {
-    std::vector<QImage> frames;
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return frames;
+    if (!WebPAnimDecoderOptionsInit(&options)) return {};
     options.color_mode = MODE_RGBA;
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size())};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return frames;
+    const AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return {};
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    WebPAnimDecoderGetInfo(decoder.get(), &info);
     const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    std::vector<QImage> frames;
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) break;
         frames.push_back(QImage(pixels, w, h, w * 4, QImage::Format_RGBA8888)
                              .convertToFormat(QImage::Format_RGB32));
     }
-    WebPAnimDecoderDelete(decoder);
     return frames;
 }
 
@@ -175,6 +181,11 @@
     EXPECT_TRUE(exportRequests_.isEmpty());
 }
 
+TEST(DecodeFrames, BytesThatAreNoWebPGiveNoFrames) {
+    EXPECT_TRUE(decodeFrames(QByteArray()).empty());
+    EXPECT_TRUE(decodeFrames(QByteArray("not a WebP file")).empty());
+}
+
 TEST(DesignSheetPage, LetterWhereUsUnitsAreUsedA4Elsewhere) {
     EXPECT_EQ(sheetPageSize(QLocale(QLocale::English, QLocale::UnitedStates)).id(),
               QPageSize::Letter);
